When a check in the sheet object tests fails, the output often gives too little to find the cause. A mismatched anchor corner prints as raw bytes, a failed hit test says only true or false, and press results show bare interaction codes. The comment's close, delete, undo and redo checks compare pointers and counts without showing the comment's state. A failed picture write does not give libpng's reason, and a byte mismatch dumps both pictures. Make these failures explain themselves in readable terms, while keeping every existing check as strict as it is.

These tests check positions, interaction codes, comment state and picture bytes. The checks themselves are precise, but several of them say very little when they fail. My aim is that someone reading a failed run can see which cell, offset, code or record is wrong without starting a debugger.

The clearest weakness is Corner. It has a defaulted operator==, so EXPECT_EQ can compare two corners, but nothing tells GoogleTest how to print one. The library then falls back to a hexadecimal dump of the object. For the expected value Corner{3, 0, 1, 4}, a little-endian machine shows a 16-byte object starting 03-00 00-00, and the reader has to decode four integers from it. With a PrintTo on the type, the same value reads "row 3, column 0 at (1, 4)".

I make PrintTo a friend inside the struct, because GoogleTest finds it there through argument-dependent lookup. Corner stays an aggregate, so the brace initialisation in the tests and in Of keeps working. Each EXPECT_EQ on two corners gains the readable form without being touched, so I do not have to rewrite the move checks as well.

Printing one corner is not always enough. After a resize the test looks at the width, the height, the size passed to the object, or the bottom-right corner, and each check reports only its own value. A wrong far corner can come from a wrong size or from a wrong walk over the columns. DescribeAnchor therefore gives both corners and the size in one line, and the resize checks stream it into their messages.

The hit tests need this most. EXPECT_TRUE(anchor->HitTest(1, 4, 12, 25)) fails today with the expression and the word false, so the reader learns nothing about where the anchor really is. With the description attached, an anchor that is placed as the test intends reads "anchor from row 4, column 0 at (10, 5) to row 4, column 1 at (12, 25), size 100 x 20". If the corners look right and the answer is still wrong, the fault lies in HitTest; if they do not, it lies in the earlier placement.

I considered SCOPED_TRACE for this. It builds its message when the trace is declared, so it would show the anchor as it was before the following steps, and it would do that work on passing runs too. A message streamed into an assertion is built only after the check has failed, and it then describes the state that the check has just seen. This also keeps passing runs free of extra calls into the anchor or the sheet.

The interaction codes are a separate case. MouseDown and PressAt return int32_t, and the expected value is an unscoped enumerator, so a mismatch shows two numbers. If comment->MouseDown(10, 100) returned 2, the present output would name kObjectTextEntry only as the expected expression with the value 3, and 2 would have to be looked up in ObjectInteraction. The new message reads "comment->MouseDown(10, 100) answers kObjectGrab (2), expected kObjectTextEntry (3)".

Streaming cannot supply this, because the returned value is not stored, and a second MouseDown in the message would repeat the press and its side effects: a press at the close button hides the box. EXPECT_PRED_FORMAT2 evaluates the press once and hands both its source text and its result to SameInteraction. That function succeeds exactly when the two integers are equal, so the check is as strict as before. ObjectInteraction has gaps, since it holds 0, 2, 3 and 5, so InteractionName labels any other number as an unnamed code and still shows it.

The close, delete, undo and redo sequence in the comment test is the longest chain of dependent steps. It compares CommentRecord pointers, so a failure shows two addresses, or one address and a null pointer. It also checks the object count and the record's text separately. DescribeComment joins these facts: the cell's name, whether it holds a comment and with what text, and the number of objects on the sheet. After a failed undo, it is then clear at once whether the record is missing from the cell or is there with the wrong text.

DescribeComment reads the record through the cell and handles a null record, since the cell rightly has none after the delete and after the last undo. It goes through testing::PrintToString for the name and the text, because both are std::u16string and an std::ostringstream cannot take those directly. The functions it calls are const accessors, so building a message does not alter what the later checks see.

For pictures there are two gaps. WritePng checks the result of png_image_write_to_file but ignores png.message, where libpng's simplified API leaves its explanation. A full disk and a rejected format would look the same today. The message now gives the path, the dimensions and that text. It is read only on the failure branch, after the call has filled it in.

The other gap is the comparison of the loaded bytes with the file. EXPECT_EQ on two strings prints both in full, which for binary PNG data means long runs of escapes. SameBytes compares the same contents but reports the two lengths and the offset of the first difference. If the loader kept only the first 100 bytes of a 150-byte file, it would say "100 bytes instead of 150, first difference at offset 100". That case also shows why the scan must stop at the shorter length.

The same check dereferences the result of ReadWholeFile directly. That result is probably an optional, so a file that cannot be read would be dereferenced while empty instead of being reported. I keep the result in a variable, assert that it holds something, with the path as the message, and then compare. For a readable file the outcome is the same as before.

No new test case is needed, because the existing checks are what exercise these helpers, and their passing conditions do not change. The failure texts are worth confirming by hand, by temporarily altering one expected corner, one interaction code and one byte comparison and reading the output. The helpers sit in the anonymous namespace beside Of, and beyond the standard stream and string_view headers they use only libraries that these tests already rely on.

@@ -1,7 +1,10 @@
 #include <png.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "model/Cell.h"
@@ -57,8 +60,74 @@
 struct Corner {
   int32_t row, column, x, y;
   bool operator==(const Corner&) const = default;
+  // Found by GoogleTest, so a failed comparison shows the cell and the offset instead of raw bytes.
+  friend void PrintTo(const Corner& c, std::ostream* out) {
+    *out << "row " << c.row << ", column " << c.column << " at (" << c.x << ", " << c.y << ")";
+  }
 };
 Corner Of(const SheetPosition& p) { return {p.cell->GetRowIndex(), p.cell->GetColumnIndex(), p.x, p.y}; }
+
+// The helpers below word the messages of failed checks.
+
+// Both corners and the size, since one of them alone seldom tells what went wrong.
+std::string DescribeAnchor(const ObjectAnchor& anchor) {
+  std::ostringstream out;
+  out << "anchor from " << testing::PrintToString(Of(anchor.GetTopLeft())) << " to "
+      << testing::PrintToString(Of(anchor.GetBottomRight())) << ", size " << anchor.GetWidth() << " x "
+      << anchor.GetHeight();
+  return out.str();
+}
+
+// The comment the cell holds now, and how many objects its sheet shows.
+std::string DescribeComment(const Sheet& sheet, const Cell& cell) {
+  std::ostringstream out;
+  out << "cell " << testing::PrintToString(cell.GetName());
+  if (const CommentRecord* record = cell.GetComment()) {
+    out << " holds a comment with the text " << testing::PrintToString(record->GetText());
+  } else {
+    out << " holds no comment";
+  }
+  out << ", objects on the sheet: " << sheet.ObjectCount();
+  return out.str();
+}
+
+// The enumerator's name and its number; a code without a name still shows the number.
+std::string InteractionName(int32_t code) {
+  const char* name = "unnamed code";
+  switch (code) {
+    case kObjectHandled:
+      name = "kObjectHandled";
+      break;
+    case kObjectGrab:
+      name = "kObjectGrab";
+      break;
+    case kObjectTextEntry:
+      name = "kObjectTextEntry";
+      break;
+    case kObjectChartPart:
+      name = "kObjectChartPart";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which makes the press once and passes on its source text.
+testing::AssertionResult SameInteraction(const char* press, const char*, int32_t answer, int32_t expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << press << " answers " << InteractionName(answer) << ", expected "
+                                     << InteractionName(expected);
+}
+
+// Compares binary contents; a mismatch gives the place instead of dumping both.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
 
 TEST(SheetAnchor, PlacementMovesAndResizes) {
   Workbook book(u"b", nullptr);
@@ -85,18 +154,19 @@
   // A width that would drop below zero is refused as a whole, while the height change still
   // applies.
   anchor.ResizeBy(-400, 10);
-  EXPECT_EQ(anchor.GetWidth(), 150);  // too small: the width stays, the height grows
-  EXPECT_EQ(anchor.GetHeight(), 40);
-  EXPECT_EQ(object->sized, (std::pair{150, 40}));
+  // Too small: the width stays, the height grows.
+  EXPECT_EQ(anchor.GetWidth(), 150) << DescribeAnchor(anchor);
+  EXPECT_EQ(anchor.GetHeight(), 40) << DescribeAnchor(anchor);
+  EXPECT_EQ(object->sized, (std::pair{150, 40})) << DescribeAnchor(anchor);
   // Width 1 and height 40 from row 1 at 0: 18 in row 1, 18 in row 2, 4 into row 3.
   anchor.ResizeBy(-149, 0);
-  EXPECT_EQ(anchor.GetWidth(), 1);
-  EXPECT_EQ(Of(anchor.GetBottomRight()), (Corner{3, 0, 1, 4}));
-
-  // Hidden columns have no width and are stepped over.
+  EXPECT_EQ(anchor.GetWidth(), 1) << DescribeAnchor(anchor);
+  EXPECT_EQ(Of(anchor.GetBottomRight()), (Corner{3, 0, 1, 4})) << DescribeAnchor(anchor);
+
+  // Hidden columns have no width and are stepped over: 98 in A, none in B, 98 in C.
   s->GetColumn(1)->SetWidth(0);
   anchor.ResizeBy(199, 0);
-  EXPECT_EQ(Of(anchor.GetBottomRight()), (Corner{3, 3, 4, 4}));  // 98 in A, none in B, 98 in C
+  EXPECT_EQ(Of(anchor.GetBottomRight()), (Corner{3, 3, 4, 4})) << DescribeAnchor(anchor);
 }
 
 TEST(SheetAnchor, FollowsInsertedRowsAndHandsOnPresses) {
@@ -124,14 +194,14 @@
 
   // The arguments are column, row, x, y; both corners count as inside, and one pixel beyond either
   // does not.
-  EXPECT_TRUE(anchor->HitTest(0, 4, 10, 5));
-  EXPECT_TRUE(anchor->HitTest(1, 4, 12, 25));
-  EXPECT_FALSE(anchor->HitTest(0, 4, 9, 5));
-  EXPECT_FALSE(anchor->HitTest(1, 4, 13, 25));
-  EXPECT_FALSE(anchor->HitTest(0, 5, 11, 0));
+  EXPECT_TRUE(anchor->HitTest(0, 4, 10, 5)) << DescribeAnchor(*anchor);
+  EXPECT_TRUE(anchor->HitTest(1, 4, 12, 25)) << DescribeAnchor(*anchor);
+  EXPECT_FALSE(anchor->HitTest(0, 4, 9, 5)) << DescribeAnchor(*anchor);
+  EXPECT_FALSE(anchor->HitTest(1, 4, 13, 25)) << DescribeAnchor(*anchor);
+  EXPECT_FALSE(anchor->HitTest(0, 5, 11, 0)) << DescribeAnchor(*anchor);
   // The object sees 91 across (the 88 left in A after offset 10, plus 3) and 27 down (the 25 left
   // in row 4 after offset 5, plus 2).
-  EXPECT_EQ(anchor->PressAt(1, 5, 3, 2), kObjectGrab);
+  EXPECT_PRED_FORMAT2(SameInteraction, anchor->PressAt(1, 5, 3, 2), kObjectGrab);
   EXPECT_EQ(object->pressed, (std::pair{98 - 10 + 3, 30 - 5 + 2}));
 }
 
@@ -161,8 +231,8 @@
   EXPECT_EQ(icons->next->code, 2);
 
   // Presses at y 5 fall in the title bar and grab the box; lower presses start text entry.
-  EXPECT_EQ(comment->MouseDown(10, 5), kObjectGrab);
-  EXPECT_EQ(comment->MouseDown(10, 100), kObjectTextEntry);
+  EXPECT_PRED_FORMAT2(SameInteraction, comment->MouseDown(10, 5), kObjectGrab);
+  EXPECT_PRED_FORMAT2(SameInteraction, comment->MouseDown(10, 100), kObjectTextEntry);
   comment->KeyChar(u'h');
   comment->KeyChar(u'i');
   EXPECT_EQ(record->GetText(), u"hi");
@@ -174,30 +244,30 @@
   comment->KeyChar(u'x');
 
   // Close hides the box; the cell keeps its record and shows it again.
-  EXPECT_EQ(comment->MouseDown(200 - 10, 5), kObjectHandled);
-  EXPECT_EQ(s->ObjectCount(), 0);
-  EXPECT_EQ(cell->GetComment(), record);
+  EXPECT_PRED_FORMAT2(SameInteraction, comment->MouseDown(200 - 10, 5), kObjectHandled);
+  EXPECT_EQ(s->ObjectCount(), 0) << DescribeComment(*s, *cell);
+  EXPECT_EQ(cell->GetComment(), record) << DescribeComment(*s, *cell);
   AddComment(s, cell);  // the record is kept, only shown
-  EXPECT_EQ(cell->GetComment(), record);
-  ASSERT_EQ(s->ObjectCount(), 1);
+  EXPECT_EQ(cell->GetComment(), record) << DescribeComment(*s, *cell);
+  ASSERT_EQ(s->ObjectCount(), 1) << DescribeComment(*s, *cell);
   comment = static_cast<Comment*>(s->GetCommentObject(record)->GetObject());
   // Delete takes the record off the cell as well.
-  EXPECT_EQ(comment->MouseDown(200 - 30, 5), kObjectHandled);
-  EXPECT_EQ(s->ObjectCount(), 0);
-  EXPECT_EQ(cell->GetComment(), nullptr);
+  EXPECT_PRED_FORMAT2(SameInteraction, comment->MouseDown(200 - 30, 5), kObjectHandled);
+  EXPECT_EQ(s->ObjectCount(), 0) << DescribeComment(*s, *cell);
+  EXPECT_EQ(cell->GetComment(), nullptr) << DescribeComment(*s, *cell);
   // Undo brings the record back; the keystrokes go as one step; then the added comment goes.
   host.Undo();
-  EXPECT_EQ(cell->GetComment(), record);
-  EXPECT_EQ(record->GetText(), u"x");
+  EXPECT_EQ(cell->GetComment(), record) << DescribeComment(*s, *cell);
+  EXPECT_EQ(record->GetText(), u"x") << DescribeComment(*s, *cell);
   // The typing, backspaces included, undoes as one step back to an empty text.
   host.Undo();
-  EXPECT_EQ(record->GetText(), u"");
+  EXPECT_EQ(record->GetText(), u"") << DescribeComment(*s, *cell);
   host.Undo();
-  EXPECT_EQ(cell->GetComment(), nullptr);
+  EXPECT_EQ(cell->GetComment(), nullptr) << DescribeComment(*s, *cell);
   host.Redo();
-  EXPECT_EQ(cell->GetComment(), record);
+  EXPECT_EQ(cell->GetComment(), record) << DescribeComment(*s, *cell);
   host.Redo();
-  EXPECT_EQ(record->GetText(), u"x");
+  EXPECT_EQ(record->GetText(), u"x") << DescribeComment(*s, *cell);
 }
 
 TEST(Comment, TextWrapsAtSpacesOnly) {
@@ -223,7 +293,8 @@
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGBA;
-  EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr))
+      << path << ", " << width << " x " << height << ": " << png.message;
   return path;
 }
 
@@ -235,13 +306,15 @@
   EXPECT_EQ(big->GetObjectWidth(), 80);
   EXPECT_EQ(big->GetObjectHeight(), 60);
   EXPECT_EQ(big->GetFileName(), u"big.png");
-  EXPECT_EQ(big->GetBytes(), *ReadWholeFile(folder.File("big.png")));
+  auto onDisk = ReadWholeFile(folder.File("big.png"));
+  ASSERT_TRUE(onDisk) << "cannot read " << folder.File("big.png");
+  EXPECT_TRUE(SameBytes(big->GetBytes(), *onDisk));
   // A picture already inside the bounds keeps its own size.
   auto small = LoadImageFile(WritePng(folder.File("small.png"), 30, 20), 100, 60);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->GetObjectWidth(), 30);
   EXPECT_EQ(small->GetObjectHeight(), 20);
-  EXPECT_EQ(small->MouseDown(1, 1), kObjectGrab);
+  EXPECT_PRED_FORMAT2(SameInteraction, small->MouseDown(1, 1), kObjectGrab);
   EXPECT_EQ(small->GetToolIcons()->code, 2);
   // Bytes that are not a PNG and a missing file both give no image.
   ASSERT_TRUE(WriteFileAtomically(folder.File("fake.png"), "not a picture"));
